The insolation model tests stop short of the whole turn. The shadow and the energy readout are checked only between edge-on and face-on, so a lost absolute value in the second half would pass. At distance 2 only the footprint is checked, not the shadow. The bounds of the normal's visibility are sampled well away from where they fall. Step-by-step mode cannot be exercised on the model at all, because the fixture always ticks continuously. Extend the tests to cover these cases, keeping every present check, so that a regression shows up without driving a window.

The fixture's `tickAt` sets `TurnStep` and calls `tick` with the normal flag it is given and a literal `false` for step-by-step mode. It also discards what `tick` returns. A model test that goes through `tickAt` therefore cannot ask for a step, cannot see the hold that a step sets, and cannot tell a tick that drew from one that did not. The window tests do go through step-by-step mode, but a failure there could come from a button, a timer or the model.

The second gap is in the tilts. The picture checks for distance 1 end at `tickAt(240)`, which with P = 480 is α = π/2. A whole turn is 2P = 960 steps, so this is only the first quarter. The readout is checked at `faceOn` and at 0, where the sine is not negative. The formula has an absolute value, and nothing in these checks needs it.

TurnStep 560 shows why that matters. There α = 7π/6 and the sine is -1/2. With a sheet width of 64, `sy` is 32 in size but negative in sign, and the energy at distance 1 is 2.00 once the absolute value is taken. An implementation that dropped the absolute value would give "-2.00" for the readout, and it might draw no shadow. The present checks would still pass, because they never reach that tilt.

With the new checks, TurnSteps 400, 560 and 880 must each show the shadow from 436 to 564 on the column at x = 114. The pixels at 450 and 550 are black, and those at 420 and 580 are red. These tilts are 5π/6, 7π/6 and 11π/6, all with a sine of size 1/2, so one loop covers them, and `SCOPED_TRACE` names the tilt that fails. I also take TurnStep 480, edge-on from the other side, where the footprint must be red again, and 720, where the shadow must cover it completely.

At distance 2 the present lines check the sheet's position and the readout, but they do not tilt the sheet to see its shadow. The scale k is 1 there, so at TurnStep 80 the shadow should run from 468 to 532. I check 480 and 515 for black, and 460 and 540 for red. These points keep clear of the shadow's ends, so rounding at an edge, or a line drawn along it, should not decide the result.

The readout gets a test of its own, since it is a pure function of tilt and distance and needs no bitmap. I count the tilt in sixths of π. The values 1, 5, 7 and 11 must give "2.00" at distance 1 and "0.50" at distance 2. The values 3 and 9 must give "4.00" and "1.00", and 0, 6 and 12 must give "0.00". The sine of a long double π is not exactly zero, so the edge-on cases also show that no minus sign slips into the text.

For the fixture I add a third parameter with a default of `false` and return the result of `tick`. The alternative is to call `tick` directly in the new test, but that would repeat the TurnStep assignment and leave the helper unable to express half of the modes. With the default in place, the existing calls keep their meaning, and they may ignore the returned `std::optional`. The return type is now spelled out in this file, so I include `<optional>` and `<string>` here.

The hold test starts from `create` and takes a step at TurnStep 80. `tick` is documented to draw, move the sheet on, return a readout and then set the hold in that mode. So the step must return a value, `StepHold` must be true and `TurnStep` must be 82. The advance of 2 per tick is what the window tests already rely on: three ticks take 2P - 4 up by 6.

While the hold is set I put `TurnStep` at 240 and tick again. No readout must come back, `TurnStep` must stay at 240, and the pixel at (114, 580) must still be red, as it is at α = π/6. Moving the tilt by hand is deliberate, because it makes a wrongly drawn picture visible: face-on, that same pixel is black. If I left the tilt at 82, a redraw would look almost the same and the picture check would prove little.

Then I lift the hold and tick continuously at 240. Now the pixel must turn black, the sheet must move to 242, and no new hold may appear. Finally I take one more step and call `create`. The state outlives a form and is documented to be reset by the next one, so the hold must be gone and `TurnStep` must be 2 × 480 - 4 = 956. A hold that survived would leave a newly opened window with a sheet that does not move.

I do not pin the exact text that `tick` returns. It is described as the new readout, which could mean the tilt just drawn or the one the sheet has moved on to, and that wording alone does not settle it. Checking that a value is present is enough to separate a drawn tick from a held one, and the numbers are pinned through `energyText` instead.

The normal's bounds are now checked through `normalInFront`. The picture checks use values such as 80 and 150 for P = 200, which would not notice a bound that is off by a few steps. For P = 200 the bounds are the integers 84 and 288, and both comparisons are strict, so 83 and 289 are in front while 84 and 288 are not. For P = 480 the bounds are 201.6 and 691.2. I take 200 and 202 around the first and 691 and 692 around the second. I leave 201 out, since its answer would depend on whether the quotient is truncated.

The same bounds are repeated one and two turns later, because the rule works on `TurnStep` modulo 2P and `TurnStep` does go past 2P in the window tests. The picture checks for the normal stay, since they alone show that the drawing follows the rule. The opening comment of the file lists what the tests cover, so it has to mention the whole turn, the readout and the step hold.

@@ -1,10 +1,13 @@
-// Insolation: the footprint and the sheet's shadow at stated tilts and distances, the normal in
-// front of the sheet on a screen of any width, and the window's continuous and step-by-step modes.
+// Insolation: the footprint, the sheet's shadow and the energy readout over the whole turn at both
+// distances, the normal in front of the sheet on a screen of any width, the hold that a single
+// step sets, and the window's continuous and step-by-step modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "solarsystem/flussol.h"
 #include "window_test.h"
@@ -23,11 +26,12 @@
     static constexpr int W = 1916, H = 1000, kOffset = 380;
     raster::Bitmap window;
     void SetUp() override { window.setSize(W, H); }
-    // One tick with the sheet at TurnStep t (α = π t / P).
-    void tickAt(int t, bool normal = false)
+    // One tick with the sheet at TurnStep t (α = π t / P), continuous unless stepByStep; returns
+    // the tick's energy readout, none while the step hold is set.
+    std::optional<std::string> tickAt(int t, bool normal = false, bool stepByStep = false)
     {
         state().TurnStep = t;
-        tick(window.canvas(), normal, false);
+        return tick(window.canvas(), normal, stepByStep);
     }
     raster::Color px(int x, int y) { return window.canvas().pixel(x + kOffset, y); }
 };
@@ -50,6 +54,21 @@
     tickAt(240);   // face-on: all in shadow
     EXPECT_EQ(px(114, 380), kBlack);
     EXPECT_EQ(px(114, 620), kBlack);
+    // The rest of the turn: |sin α| = 1/2 at 5π/6, 7π/6 and 11π/6, so the shadow is that of π/6.
+    for (const int t : {400, 560, 880}) {
+        SCOPED_TRACE(t);
+        tickAt(t);
+        EXPECT_EQ(px(114, 450), kBlack);
+        EXPECT_EQ(px(114, 550), kBlack);
+        EXPECT_EQ(px(114, 580), kRed);
+        EXPECT_EQ(px(114, 420), kRed);
+    }
+    tickAt(480);   // edge-on again, half a turn on
+    EXPECT_EQ(px(114, 400), kRed);
+    EXPECT_EQ(px(114, 600), kRed);
+    tickAt(720);   // face-on from behind
+    EXPECT_EQ(px(114, 380), kBlack);
+    EXPECT_EQ(px(114, 620), kBlack);
     const long double faceOn = std::numbers::pi_v<long double> / 2;
     EXPECT_EQ(energyText(faceOn, 1), "4.00");
     // At d = 2 the footprint is half as high (427..555 at x = 117) and the sheet nearer the
@@ -62,10 +81,62 @@
     EXPECT_EQ(px(1018, 500), kBlack);
     EXPECT_EQ(energyText(faceOn, 2), "1.00");
     EXPECT_EQ(energyText(0, 1), "0.00");
+    tickAt(80);   // α = π/6 at d = 2: the shadow is half as high too, 468..532
+    EXPECT_EQ(px(114, 480), kBlack);
+    EXPECT_EQ(px(114, 515), kBlack);
+    EXPECT_EQ(px(114, 460), kRed);
+    EXPECT_EQ(px(114, 540), kRed);
     // A screen narrower than 4 pixels still turns the sheet, one turn a tick.
     create(W, H, 3);
     tick(window.canvas(), false, false);
     EXPECT_EQ(state().P, 1);
+}
+
+TEST(FlussolEnergy, TheReadoutHasNoSignAndIsAQuarterAtTwiceTheDistance)
+{
+    const auto atSixths = [](int n, int d) {   // α = n π/6
+        return energyText(std::numbers::pi_v<long double> * n / 6, d);
+    };
+    for (const int n : {1, 5, 7, 11}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(atSixths(n, 1), "2.00");
+        EXPECT_EQ(atSixths(n, 2), "0.50");
+    }
+    for (const int n : {3, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(atSixths(n, 1), "4.00");
+        EXPECT_EQ(atSixths(n, 2), "1.00");
+    }
+    for (const int n : {0, 6, 12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(atSixths(n, 1), "0.00");
+    }
+}
+
+TEST_F(FlussolModel, AStepSetsTheHoldAndTheSheetStaysUntilTheHoldIsLifted)
+{
+    create(W, H, 1920);
+    EXPECT_FALSE(state().StepHold);
+    // The step draws the sheet at α = π/6, moves it on and then holds it.
+    EXPECT_TRUE(tickAt(80, false, true).has_value());
+    EXPECT_TRUE(state().StepHold);
+    EXPECT_EQ(state().TurnStep, 82);
+    EXPECT_EQ(px(114, 580), kRed);
+    // Held: even with the tilt put face-on, the picture stays that of π/6.
+    EXPECT_FALSE(tickAt(240, false, true).has_value());
+    EXPECT_EQ(state().TurnStep, 240);
+    EXPECT_EQ(px(114, 580), kRed);
+    // Lifted: a continuous tick draws the sheet face-on and sets no hold.
+    state().StepHold = false;
+    EXPECT_TRUE(tickAt(240).has_value());
+    EXPECT_FALSE(state().StepHold);
+    EXPECT_EQ(state().TurnStep, 242);
+    EXPECT_EQ(px(114, 580), kBlack);
+    // A new form starts without the hold that the last one left.
+    tickAt(0, false, true);
+    create(W, H, 1920);
+    EXPECT_FALSE(state().StepHold);
+    EXPECT_EQ(state().TurnStep, 2 * 480 - 4);
 }
 
 TEST_F(FlussolModel, TheNormalIsInFrontForThePartOfTheTurnThatFacesTheViewerAtAnyScreenWidth)
@@ -84,6 +155,19 @@
     EXPECT_NE(centre(1920, 250), kSilver);   // 250 < 288 but past 201.6
     EXPECT_NE(centre(800, 150), kSilver);    // P = 200: 150 is past 84
     EXPECT_EQ(centre(800, 80), kSilver);
+    // Close to the bounds, 84 and 288 for P = 200, 201.6 and 691.2 for P = 480, in the first
+    // turn and in later ones.
+    for (const int turn : {0, 1, 2}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(normalInFront(400 * turn + 83, 200));
+        EXPECT_FALSE(normalInFront(400 * turn + 84, 200));
+        EXPECT_FALSE(normalInFront(400 * turn + 288, 200));
+        EXPECT_TRUE(normalInFront(400 * turn + 289, 200));
+        EXPECT_TRUE(normalInFront(960 * turn + 200, 480));
+        EXPECT_FALSE(normalInFront(960 * turn + 202, 480));
+        EXPECT_FALSE(normalInFront(960 * turn + 691, 480));
+        EXPECT_TRUE(normalInFront(960 * turn + 692, 480));
+    }
     // Without the normal shown the centre is the sheet's.
     create(W, H, 1920);
     tickAt(150);
